Several start-up tests can pass even when the behaviour they describe is broken. The check that closing the last window quits accepts Qt's own default. The geometry checks accept any stored value, so a stale size would do. Nothing reopens a window from what a crash would leave, or from a move made just before closing. The quit test does not notice a run that is still going. The buffer-cache test also leaves its altered limit behind when it stops early. Make these tests fail when the behaviour is missing, keep the existing checks, and leave the application alone.

These tests share one fault: some checks are weaker than the sentence written next to them. I want each of those checks to depend on the behaviour it names, without asking anything of the application that it does not already promise.

The buffer-cache test is the first case. It replaces the limit with 123456789, keeps the old value in `before`, and puts that back inside the last `EXPECT_EQ` of the inner block. If `ASSERT_NE(app.mainWindow(), nullptr)` fails, the test returns before that line. The old limit is then never restored, and later tests in the process inherit whatever limit is set at that moment. Restoring a process-wide value as a side effect of a check is fragile, so I want a scoped object to do it.

The line just above that check has a different weakness. It expects `QApplication::quitOnLastWindowClosed()` to be true, but Qt starts with that property on. A launch that never touched it would pass just as well. The delegate's contract says that finishing the launch makes the application quit with its last window, so the test should switch the property off first and see it come back on.

Both values are process-wide, both are fixed by the launch, and both need a wrong starting value and a restore. One small class, `LaunchSettingsMovedOff`, therefore covers them. Its destructor puts back what it found, even after a failed assertion. mlx reports the limit by returning the previous one from `set_cache_limit`, so `cacheLimit()` swaps in another value and puts the first one straight back. The expected result is still `QuorvaneApp::bufferCacheLimit`.

I considered a fixture for the whole suite, but that means converting every test in it. Only the buffer-cache test checks these two values, so a local object there is enough.

The geometry checks are the next weak spot. After `setGeometry`, the present wait ends as soon as the settings file holds any string under `windowGeometryKey`. Take the laptop case, where the window is set to 1700 by 1000. If the recorder had stored only the 1200 by 800 window from the launch, `has_value()` would be true and the wait would succeed. The stored string has to be compared with the window itself.

The simplest exact comparison uses what the window's own contract gives. The recorder receives `saveGeometry()`, and the key holds those bytes in base64. `waitUntilKept` decodes the stored string and compares it with the window's current `saveGeometry()`, for up to the same 3000 ms. In the laptop example the 1200 by 800 bytes no longer match, so the wait goes on and finally fails. Once the 1700 by 1000 geometry is stored, it succeeds.

Another option is to restore the stored bytes into a spare widget and compare rectangles. I prefer not to, because Qt may fit a restored rectangle to the screen, and the laptop case deliberately uses a window that hangs partly off its screen. Comparing the saved bytes avoids that adjustment.

The comment about a crash needs more than a better wait. In the existing test, `close()` follows the wait, and closing records the geometry as well, so the reopened window may owe its place to the close. The new crash test takes the stored string while the window is still open. It then writes that string into a separate settings file and launches from there, so whatever happens during teardown cannot influence the result.

That test also moves the window twice. It waits for (140, 90, 1000, 700) to be kept, then moves the window to (220, 130, 1100, 760) and waits again. A recorder that works only once would leave the first rectangle stored, and the second wait would fail. The final launch must show the second rectangle. I use `ASSERT_TRUE` for these waits because the reopened window means nothing without a correct stored value.

The opposite case is a window moved and closed at once. The delayed recording needs the event loop, and the new closing test does not run the loop between `setGeometry(left)` and `close()`. A value found in the file afterwards must therefore come from the close. Reopening must give back (180, 110, 1050, 720), which also catches a close that stores an outdated size.

The quit test has a subtler hole. It checks that `stepsRun` is below 500 and that the quit took less than two seconds. Suppose the application object went away without waiting for its worker, and `stepsRun` stood at 3. Three is below 500 and the quit was fast, so both checks pass while the run continues on its own thread. The title says that the run stops at its next cancellation point, and nothing verifies that it has stopped.

I let the fake run note how it ends. `cancelledAfter` starts at -1, and when `kit::checkCancellation` throws `kit::CancellationError`, the run stores its current step index and rethrows. The index equals the number of steps finished, because the check comes before the sleep and the increment. After `app.reset()`, a run cancelled after 3 steps gives 3 and 3. A run still going gives -1 against 3 and fails. The store joins its workers when it is destroyed, so the value is settled by then. Testing `stop_requested()` just before the check would be shorter, but a request arriving between the two would be missed.

The main thing to watch is that the new checks do not become flaky. The geometry comparison is a repeated wait rather than a single read, the closing test relies on no timer, and the cancellation check uses a count instead of an elapsed time. The new rectangles are meant for the 1920 by 1080 desktop and leave room for a title bar. No existing expectation is dropped, and the two waits that change only become stricter.

@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <mlx/memory.h>
@@ -39,8 +43,52 @@
     return feature;
 }
 
+/// The process-wide settings a launch fixes (the buffer-cache limit, quitting with the
+/// last window), moved off the values the launch must give them. What was found is put
+/// back at the end of the test, also when an assertion ends it early.
+class LaunchSettingsMovedOff {
+public:
+    // Qt starts with quitting on: left so, a launch that forgot it would go unnoticed.
+    LaunchSettingsMovedOff() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~LaunchSettingsMovedOff() {
+        QApplication::setQuitOnLastWindowClosed(quitBefore_);
+        mlx::core::set_cache_limit(limitBefore_);
+    }
+
+    LaunchSettingsMovedOff(const LaunchSettingsMovedOff&) = delete;
+    LaunchSettingsMovedOff& operator=(const LaunchSettingsMovedOff&) = delete;
+
+    /// The limit in force. Setting a limit returns the one before, so it is replaced and put back.
+    static std::size_t cacheLimit() {
+        const std::size_t limit = mlx::core::set_cache_limit(otherLimit);
+        mlx::core::set_cache_limit(limit);
+        return limit;
+    }
+
+private:
+    static constexpr std::size_t otherLimit = 123456789;
+
+    const bool quitBefore_ = QApplication::quitOnLastWindowClosed();
+    const std::size_t limitBefore_ = mlx::core::set_cache_limit(otherLimit);
+};
+
+/// The main window's geometry as `settings` keeps it; nothing before the first recording.
+std::optional<std::string> keptGeometry(const std::filesystem::path& settings) {
+    return UserDefaultsClient::live(settings).stringForKey(QuorvaneApp::windowGeometryKey);
+}
+
+/// Waits until `settings` keeps the size and place `window` has now; an older one does not count.
+bool waitUntilKept(const std::filesystem::path& settings, const MainWindow& window) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<std::string> kept = keptGeometry(settings);
+            return kept && QByteArray::fromBase64(QByteArray::fromStdString(*kept)) == window.saveGeometry();
+        },
+        3000);
+}
+
 TEST(QuorvaneAppTest, TheBufferCacheLimitIsTwoGibibytesWhateverTheSettingsHold) {
-    const std::size_t before = mlx::core::set_cache_limit(123456789);
+    const LaunchSettingsMovedOff movedOff;
     testing::TempDir dir;
     auto defaults = std::make_shared<testing::UserDefaultsSpy>();
     defaults->preset("gpuCacheLimit", std::int64_t{512});
@@ -55,7 +103,7 @@
         EXPECT_EQ(app.mainWindow()->size(), QSize(1200, 800));
         EXPECT_EQ(AppDelegate::shared(), &app.appDelegate());
         EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
-        EXPECT_EQ(mlx::core::set_cache_limit(before), QuorvaneApp::bufferCacheLimit);
+        EXPECT_EQ(movedOff.cacheLimit(), QuorvaneApp::bufferCacheLimit);
     }
     EXPECT_EQ(QuorvaneApp::bufferCacheLimit, 2147483648u);
 }
@@ -75,11 +123,54 @@
         ASSERT_NE(app.mainWindow()->focusWidget(), nullptr);
         EXPECT_EQ(app.mainWindow()->focusWidget()->accessibleName(), QStringLiteral("Prompt"));
         app.mainWindow()->setGeometry(left);
-        // Recorded once the window rests, before any quit (a crash keeps it too).
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return UserDefaultsClient::live(settings).stringForKey(QuorvaneApp::windowGeometryKey).has_value(); },
-            3000));
+        // Recorded once the window rests, before any quit.
+        EXPECT_TRUE(waitUntilKept(settings, *app.mainWindow()));
         app.mainWindow()->close();
+    }
+    QuorvaneApp app(feature, settings);
+    app.launch();
+    QTest::qWait(20);
+    EXPECT_EQ(app.mainWindow()->geometry(), left);
+}
+
+TEST(QuorvaneAppTest, AfterACrashTheWindowOpensWhereItLastRested) {
+    testing::TempDir dir;
+    auto defaults = std::make_shared<testing::UserDefaultsSpy>();
+    AppFeature feature = onboardedFeature(defaults);
+    const std::filesystem::path settings = dir / "Quorvane.conf";
+    const QRect last(220, 130, 1100, 760);
+    std::optional<std::string> kept;
+    {
+        QuorvaneApp app(feature, settings);
+        app.launch();
+        app.mainWindow()->setGeometry(QRect(140, 90, 1000, 700));
+        ASSERT_TRUE(waitUntilKept(settings, *app.mainWindow()));
+        // Every rest is recorded, not the first alone.
+        app.mainWindow()->setGeometry(last);
+        ASSERT_TRUE(waitUntilKept(settings, *app.mainWindow()));
+        kept = keptGeometry(settings);
+    }
+    // A crash closes no window: a file of its own holds what was kept while the window was open.
+    const std::filesystem::path crashed = dir / "Crashed.conf";
+    UserDefaultsClient::live(crashed).setString(kept, QuorvaneApp::windowGeometryKey);
+    QuorvaneApp app(feature, crashed);
+    app.launch();
+    QTest::qWait(20);
+    EXPECT_EQ(app.mainWindow()->geometry(), last);
+}
+
+TEST(QuorvaneAppTest, ClosingKeepsAMoveMadeJustBefore) {
+    testing::TempDir dir;
+    auto defaults = std::make_shared<testing::UserDefaultsSpy>();
+    AppFeature feature = onboardedFeature(defaults);
+    const std::filesystem::path settings = dir / "Quorvane.conf";
+    const QRect left(180, 110, 1050, 720);
+    {
+        QuorvaneApp app(feature, settings);
+        app.launch();
+        app.mainWindow()->setGeometry(left);
+        app.mainWindow()->close();  // the event loop has not run since the move: the close records it
+        EXPECT_TRUE(keptGeometry(settings).has_value());
     }
     QuorvaneApp app(feature, settings);
     app.launch();
@@ -121,9 +212,7 @@
         QuorvaneApp app(onboardedFeature(defaults), settings);
         app.launch();
         app.mainWindow()->setGeometry(QRect(available.left() + 300, available.top() + 200, 1700, 1000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return UserDefaultsClient::live(settings).stringForKey(QuorvaneApp::windowGeometryKey).has_value(); },
-            3000));
+        EXPECT_TRUE(waitUntilKept(settings, *app.mainWindow()));
         app.mainWindow()->close();
     }
     QuorvaneApp app(onboardedFeature(defaults), settings);
@@ -140,12 +229,19 @@
     // A run whose every step takes 20 ms and checks for cancellation first, as the pipeline does.
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto stepsRun = std::make_shared<std::atomic<int>>(0);
+    // The steps finished when a cancellation point ended the run; -1 until one has.
+    auto cancelledAfter = std::make_shared<std::atomic<int>>(-1);
     feature.generation.dependencies.zImageService.generate =
-        [started, stepsRun](const GenerationParameters&, bool, const ZImageService::ProgressHandler&,
-                            std::stop_token stop) -> GeneratedImage {
+        [started, stepsRun, cancelledAfter](const GenerationParameters&, bool, const ZImageService::ProgressHandler&,
+                                            std::stop_token stop) -> GeneratedImage {
         *started = true;
         for (int step = 0; step < 500; ++step) {
-            kit::checkCancellation(stop);
+            try {
+                kit::checkCancellation(stop);
+            } catch (const kit::CancellationError&) {
+                *cancelledAfter = step;
+                throw;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++*stepsRun;
         }
@@ -162,6 +258,8 @@
     app.reset();
     const auto waited = std::chrono::steady_clock::now() - quitAt;
     EXPECT_LT(stepsRun->load(), 500) << "the run went on to its end";
+    // A run left going on its own thread has few steps behind it too, but was not cancelled.
+    EXPECT_EQ(cancelledAfter->load(), stepsRun->load()) << "the quit did not see the run end at a cancellation point";
     EXPECT_LT(waited, std::chrono::seconds(2)) << "the quit waited for more than the step under way";
 }
 
